The fixture's tear-down deletes a test's sandbox whether the test passed or failed, so the files that would explain a failure are gone before anyone can look at them. A developer should be able to ask for sandboxes to stay by setting QUAVEL_TEST_KEEP_SANDBOX. The value "all" keeps the sandbox of every test that reaches tear-down, and any other value except "0" or an empty one keeps a failed test's. A kept sandbox should say which test it belonged to and what failed, and its path should appear on standard error. Without the variable, sandboxes are removed as today.

`TearDown` finishes the run, resets the log, unsets the parent-sandbox variable and then calls `std::filesystem::remove_all` on `sandboxHome_`. Nothing in that sequence asks how the test went. A failed assertion about a stored file therefore leaves only its message, while the file itself, along with the log files and whatever else the test wrote in the sandbox, has already been deleted. Today the way around this is to stop in a debugger before tear-down or to comment out the removal for a while.

The need is a choice made when the tests are started, not when they are compiled. An environment variable suits that, because the fixture already uses one to hand the sandbox to child processes, and a variable needs no new member or parameter in the fixture's interface. A command-line flag would need handling in the test program's main function, which is probably elsewhere, and it would not reach the processes a test starts unless each test passed it on.

Always keeping failed sandboxes would be simpler, but it would quietly fill the temporary folder on machines where nobody looks at the results. I therefore leave removal as the default. `keepsSandbox` treats a missing variable, an empty one and "0" alike: the answer is no. Any other value keeps the sandbox of a failed test, so a natural "1" does what a developer expects. The value "all" also keeps the sandbox of a test that did not fail, which helps when comparing a good run with a bad one.

The place of the decision matters. I put it after `TestRun::finish()` and `Log::reset()`, directly before the removal. `finish` runs the work that was left scheduled, and that work can still record a failure, for instance when a late request matches no stub and the fixture's reporter turns that into one. Asking `HasFailure()` earlier would miss such a case. Resetting the log first also closes the log files, so a kept sandbox holds them closed. The parent-sandbox variable is unset on both paths, so the next test does not take a kept sandbox for its parent.

Take a test that fails one `EXPECT_EQ` with the variable set to "1". Under the present lines the variable is not read, and `remove_all` deletes the folder. Under the new lines `HasFailure()` is true and the value is neither empty nor "0", so `keepsSandbox` answers true, the folder stays and its path goes to standard error. If the same test passes, `testFailed` is false and "1" is not "all", so the function answers false and `remove_all` runs as before. With "all", the passing test's folder stays as well.

A path alone is not enough when several tests fail in one run, since temporary folders probably carry names that say nothing about the test. `reportKeptSandbox` therefore writes `test-result.txt` at the root of the sandbox. Its first line is the suite and test name followed by "failed" or "did not fail". I avoid the word "passed" because a skipped test does not fail either. Each failed part follows, with its file and line when GoogleTest knows them. An exception caught by the framework can have no file name, so `describeRunningTest` checks that pointer before building text from it.

I write this note only in tear-down, never in set-up. A file placed there at the start would be visible to the test and could upset one that lists the sandbox's contents. By the time the note is written, the body has ended and the singletons have been dropped. I use a plain `std::ofstream` and do not go through `NSFileManager`, because a test may have told the file manager to pretend that the disk is full, and I do not want the note to depend on state a test has changed. If the note cannot be written, the path is still printed.

Child processes need some thought. A process the test starts makes its sandbox inside the parent's, so when the parent's folder is kept, whatever a killed child left behind is kept with it, and that is often the interesting part. The child inherits the new variable as well. If it fails and reaches its own tear-down, it keeps its folder and prints the path, but the parent still decides in the end: a parent that passes under "1" removes the whole tree, including that child's folder. I accept this, since the parent's result is the one being judged. The comment in `makeSandbox` says the tear-down removes the nested sandbox, which is no longer always so, and I correct it.

Some cases stay outside this. A test process that aborts never reaches `TearDown`, so it gets neither a note nor a printed path. A derived fixture that records a failure after calling the base `TearDown` is also too late to influence the choice. Both follow from making the decision in tear-down, which is the only place where the result is nearly final.

A check of this should run a small failing test in a separate process, once without the variable and once with "1", and look at whether the folder exists afterwards and whether `test-result.txt` names the test and holds its message. A passing test under "1" and under "all" would pin down the difference between the two values, and "0" should behave like no variable.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -18,6 +21,50 @@
 #include "Settings.h"
 #include "SingletonRegistry.h"
 #include "TestRun.h"
+
+namespace {
+
+// The developer's choice of the sandboxes that stay on disk after their
+// test. Not set, empty or "0": none; "all": every test's; any other value:
+// a failed test's.
+constexpr const char* kKeepSandboxVariable = "QUAVEL_TEST_KEEP_SANDBOX";
+// The file in a kept sandbox that tells which test it belonged to.
+constexpr const char* kKeptSandboxNote = "test-result.txt";
+
+bool keepsSandbox(bool testFailed) {
+    const char* value = std::getenv(kKeepSandboxVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return false;
+    return testFailed || choice == "all";
+}
+
+// The running test's name and outcome, then each failure with its place.
+std::string describeRunningTest(bool testFailed) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::string text = std::string(test.test_suite_name()) + "." + test.name();
+    text += testFailed ? " failed\n" : " did not fail\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += "\n";
+        // A failure outside the test's own code (an exception) has no file.
+        if (part.file_name()) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Leaves a note of the running test in its sandbox and says where that is.
+void reportKeptSandbox(const std::string& home, bool testFailed) {
+    std::ofstream note(home + "/" + kKeptSandboxNote);
+    note << describeRunningTest(testFailed);
+    std::cerr << "sandbox kept: " << home << std::endl;
+}
+
+}  // namespace
 
 void QuavelTest::SetUp() {
     auto& loop = NSRunLoop::mainRunLoop();
@@ -51,15 +98,21 @@
     TestRun::finish();
     Log::reset();  // closes log files in the sandbox
     ::unsetenv(kParentSandboxVariable);
+    // Asked only now: the work finished above can still fail the test.
+    const bool testFailed = HasFailure();
+    if (keepsSandbox(testFailed)) {
+        reportKeptSandbox(sandboxHome_, testFailed);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(sandboxHome_, ignored);
 }
 
 std::string QuavelTest::makeSandbox() {
     // A process this test starts again (a death test, a child it kills)
-    // inherits the variable and makes its sandbox inside this test's, which
-    // the tear-down below removes: the child may end without a tear-down of
-    // its own (std::_Exit, abort, a signal).
+    // inherits the variable and makes its sandbox inside this test's, so
+    // that the tear-down above removes (or keeps) both: the child may end
+    // without a tear-down of its own (std::_Exit, abort, a signal).
     if (const char* parent = std::getenv(kParentSandboxVariable)) {
         const std::string home = std::string(parent) + "/child-" + std::to_string(::getpid());
         std::error_code failed;
